The QuickTime reader tests read each movie forwards once and backwards once, but hardly check what happens when the reading direction changes partway through. A backward read should leave the position at the start of what it delivered, and playback hosts jog on that. Please cover turning forwards in the middle of video and sound tracks, and reading backwards from a position reached by time or by field. Also check that a backward read into a buffer one byte short is refused with the needed size and can be repeated, as is already checked forwards. Existing checks must stay.

The reader promises something specific about direction. After a backward read, the position is the start of the delivered sample or group, so the next backward read gives the one before it and a forward read gives this one again. A host that jogs back and then plays relies on the second half of that promise. A mistake there shows up as a skipped or repeated group in the picture, not as an error code.

The present video test reaches that second half at one point only. It reads everything forwards, goes to the end, reads every sync delivery backwards, and then makes one forward read at the very start, which must give the first delivery again. The start is the least telling place to turn, because a reader that simply falls back to its first sample passes there too. A reader that turns correctly at the start but is one sample off in the middle would pass the whole test.

The sound test has the same gap. It compares the backward pass with the forward pass delivery by delivery, and then moves on to the next track. Nothing turns inside a track, although a PCM chunk holds many samples, and a position left at the wrong end of a chunk would only be noticed after a turn.

The buffer check is one-sided as well. The test offers GetNextData a buffer one byte short, expects 101 and the needed size, and then reads the whole movie to show that the position did not move. GetPrevData never gets a short buffer. A backward read has to find its sync sample before it knows the size, so it has its own chance to leave the cursor in the wrong place when it refuses.

I let one helper make the refused read for both directions. ExpectRefusedOneByteShort takes the read as a pointer to member of COXLDataReader, where GetNextData and GetPrevData have the same signature. Both are virtual, so the call still reaches the QuickTime reader's override. If the first delivery is 5000 bytes, the buffer is 4999 bytes, the result must be 101 and the reported size 5000, exactly as the forward check demands today. The backward call uses the size of sync.back() after GoToDataEnd. The full backward pass that follows proves that the read can be repeated, because a cursor that had moved would lose the last delivery.

For turning I want more than one forward read. A single read shows that the same delivery comes again, but not that reading continues correctly afterwards. I therefore read to the end after each turn and compare the whole remainder with what ffprobe says. The forward pass of the existing test already makes this comparison from delivery 0, so I move it into ExpectDeliveriesFrom with a starting index. The existing call passes 0 and keeps the same MD5 and half-frame checks. Its size check stays fatal for the test because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

QuickTime RLE is the case where the two lists differ. Take a movie of 12 packets with key packets at 0 and 6. Backwards there are two deliveries, packets 6 and 0, while forwards there are twelve. After one backward read the turn is at packet 6, and the remainder must be the six deliveries 6 to 11, delta frames included. After two backward reads it must be all twelve. That is why the new video test takes the turning point from sync but the remainder from expected, and uses the packet number in first to get from one to the other.

Each turn starts again from GoToDataEnd and reads back a given number of deliveries. I could instead walk backwards once and turn at every step, but then each turn would depend on the one before it, and a single failure would spread to all later steps. Starting afresh costs more reads, so I take up to six turning points for video and up to four per sound track, spread over the deliveries with SpreadIndexes. Its first and last indexes are included, so the last delivery and the very first are both among them.

Fragmented movies need one precaution. The reader paces its discovery of fragments with a timer, so on a freshly opened reader the end is probably not certain to be the true end until the file has been read. The new video test therefore reads once through forwards and requires the full count before it first goes to the end. The existing test does the same in effect, since its backward pass follows its forward pass.

In the sound test I turn only at deliveries that the forward pass also gives. With AAC, a backward pass ends on the priming packet, which forward reading does not deliver, and the test erases it before comparing. What a forward read should give after that packet is a separate question that these checks do not settle, so I stay clear of it. The number of backward reads runs up to forward.size(), so the furthest turn is at the first played packet. Bytes must be equal, and times must agree to 1e-9, the tolerance already used between the two passes.

Positioning has the mirror image of the problem. After a landing, ExpectNext makes one forward read, and the only backward read follows a position past the end. Yet a host that seeks and then steps back starts exactly from a landing in the middle. The expected answer follows from the landing model that the fixture already has: if the landing is index 3 of m_Sync, a backward read gives index 2, and a forward read then gives index 2 again. At index 0 nothing comes before, so the backward read delivers nothing and the forward read gives index 0.

I put that into ExpectPrevious beside ExpectNext, and use it in a test of its own. Adding it to the existing loop would need a second seek at each point, because ExpectNext has already moved the position by then, and it would blur what that test says. The new test takes its packets and frames through SpreadIndexes with the limit of 100. It uses the point 0.3 of a frame after each packet's presentation time, so the landing is well away from a rounding edge. It covers both GoToTimeOffset and GoToFieldOffset, since they are separate entry points.

For the time of the backward delivery I allow half a frame, as the backward pass in the video test does, while ExpectNext keeps its tolerance of 1e-6 for the forward read that follows. Asking for more precision backwards would claim something that the present checks do not establish. Reported landing times and reached fields are already someone else's subject here, so the new test only requires that the calls succeed.

I leave SkipNextData and SkipPrevData out. Whether a skip passes over one sample or one delivery matters for RLE and long-GOP material, and I would first have to settle that from the reader itself. What these tests should pin down is narrower: the position after a backward read, after a refused backward read and after a seek. Each expectation rests either on the reader's stated contract or on ffprobe's view of the same file.

@@ -92,6 +92,30 @@
   return indexes;
 }
 
+// GetNextData or GetPrevData.
+using ReadMethod = int (COXLDataReader::*)(unsigned char*&, unsigned int, unsigned int*, double*);
+
+// A read of `needed` bytes into a buffer one byte short is refused with the size needed.
+void ExpectRefusedOneByteShort(COXLDataReader& reader, ReadMethod read, size_t needed) {
+  std::vector<unsigned char> small(needed - 1);
+  unsigned char* data = small.data();
+  unsigned int size = 0;
+  double time = -1;
+  EXPECT_EQ((reader.*read)(data, unsigned(small.size()), &size, &time), 101);
+  EXPECT_EQ(size, needed);
+}
+
+// `got` is all of `expected` from delivery `first` on, in order, each with its time.
+void ExpectDeliveriesFrom(const std::vector<Delivery>& got, const std::vector<ExpectedDelivery>& expected,
+                          size_t first, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size() - first);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(first + i));
+    EXPECT_EQ(Md5Hash(got[i].bytes), expected[first + i].md5);
+    EXPECT_NEAR(got[i].time, expected[first + i].pts, tolerance);
+  }
+}
+
 // Frame number of an SMPTE timecode ("10:00:00:00", drop frame "01:00:00;02").
 uint32_t TimecodeFrames(const std::string& text, unsigned int fps) {
   unsigned int hh = 0, mm = 0, ss = 0, ff = 0;
@@ -144,8 +168,8 @@
 
 }  // namespace
 
-// A buffer one byte short is refused with the size needed and the read can
-// be repeated. Forwards every delivery once with its time; backwards from
+// A buffer one byte short is refused both ways with the size needed and the
+// read can be repeated. Forwards every delivery once with its time; backwards from
 // the end each read steps back to the previous sync sample (delta frames of
 // RLE are passed over), and at the start a forward read gives the first again.
 TEST_P(QtFileVideo, EveryPacketForwardsAndTheSyncDeliveriesBackwards) {
@@ -153,20 +177,11 @@
   const auto sync = ExpectedVideoDeliveries(Fixture(), GetParam().longGop, true);
   const double halfFrame = 0.5 / RateSystemOf(Video()).fps;
   auto reader = OpenReader(OXLDataReader::Video_Data);
-  std::vector<unsigned char> small(expected.front().bytes.size() - 1);
-  unsigned char* data = small.data();
-  unsigned int size = 0;
-  double time = -1;
-  EXPECT_EQ(reader->GetNextData(data, unsigned(small.size()), &size, &time), 101);
-  EXPECT_EQ(size, expected.front().bytes.size());
+  ExpectRefusedOneByteShort(*reader, &COXLDataReader::GetNextData, expected.front().bytes.size());
   const auto forward = ReadForward(*reader, expected.size() + 2);
-  ASSERT_EQ(forward.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("delivery " + std::to_string(i));
-    EXPECT_EQ(Md5Hash(forward[i].bytes), expected[i].md5);
-    EXPECT_NEAR(forward[i].time, expected[i].pts, halfFrame);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveriesFrom(forward, expected, 0, halfFrame));
   ASSERT_EQ(reader->GoToDataEnd(), 0);
+  ExpectRefusedOneByteShort(*reader, &COXLDataReader::GetPrevData, sync.back().bytes.size());
   const auto backward = ReadBackward(*reader, sync.size() + 2);
   ASSERT_EQ(backward.size(), sync.size());
   for (size_t i = 0; i < sync.size(); ++i) {
@@ -177,6 +192,28 @@
   const auto again = ReadForward(*reader, 0);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again.front().bytes, expected.front().bytes);
+}
+
+// A backward read leaves the position at the start of what it delivered: read
+// forwards from there, the same delivery comes again and then all that follow
+// it, the delta frames of RLE included.
+TEST_P(QtFileVideo, ForwardsAfterBackwardsGivesTheSameDeliveryAgainAndTheRest) {
+  const auto expected = ExpectedVideoDeliveries(Fixture(), GetParam().longGop);
+  const auto sync = ExpectedVideoDeliveries(Fixture(), GetParam().longGop, true);
+  const double halfFrame = 0.5 / RateSystemOf(Video()).fps;
+  auto reader = OpenReader(OXLDataReader::Video_Data);
+  // Once through first, so that the end of a fragmented movie is known.
+  ASSERT_EQ(ReadForward(*reader, expected.size() + 2).size(), expected.size());
+  for (size_t steps : SpreadIndexes(sync.size(), 6)) {
+    SCOPED_TRACE("turned after delivery " + std::to_string(steps) + " from the end");
+    const ExpectedDelivery& turn = sync[sync.size() - 1 - steps];
+    ASSERT_EQ(reader->GoToDataEnd(), 0);
+    const auto backward = ReadBackward(*reader, steps);
+    ASSERT_EQ(backward.size(), steps + 1);
+    EXPECT_EQ(Md5Hash(backward.back().bytes), turn.md5);
+    const auto rest = ReadForward(*reader, expected.size() + 2);
+    ExpectDeliveriesFrom(rest, expected, DeliveryAtOrBefore(expected, turn.first), halfFrame);
+  }
 }
 
 TEST_P(QtFileVideo, SystemCodecAndPictureFollowTheFile) {
@@ -265,6 +302,19 @@
       EXPECT_EQ(backward[i].bytes, forward[i].bytes) << "delivery " << i;
       EXPECT_NEAR(backward[i].time, forward[i].time, 1e-9) << "delivery " << i;
     }
+    // Turned forwards within the track, the same chunk or packet comes again and then the rest.
+    for (size_t steps : SpreadIndexes(forward.size(), 4)) {
+      SCOPED_TRACE("turned after delivery " + std::to_string(steps) + " from the end");
+      ASSERT_EQ(reader->GoToDataEnd(), 0);
+      ASSERT_EQ(ReadBackward(*reader, steps).size(), steps + 1);
+      const auto rest = ReadForward(*reader, all.size() * 4 + 16);
+      ASSERT_EQ(rest.size(), steps + 1);
+      for (size_t i = 0; i < rest.size(); ++i) {
+        const Delivery& want = forward[forward.size() - 1 - steps + i];
+        EXPECT_EQ(rest[i].bytes, want.bytes) << "delivery " << i << " after the turn";
+        EXPECT_NEAR(rest[i].time, want.time, 1e-9) << "delivery " << i << " after the turn";
+      }
+    }
   }
 }
 
@@ -324,6 +374,20 @@
     EXPECT_NEAR(next.front().time, want.pts, 1e-6);
   }
 
+  // From a landing on m_Sync[sync], a backward read gives the sync delivery
+  // before it and a forward read then the same again; before the first one
+  // there is nothing, and the forward read gives the first.
+  void ExpectPrevious(CQTDataReader& reader, size_t sync) const {
+    const auto previous = ReadBackward(reader, 0);
+    ASSERT_EQ(previous.size(), sync > 0 ? 1u : 0u);
+    const ExpectedDelivery& want = m_Sync[sync > 0 ? sync - 1 : 0];
+    if (sync > 0) {
+      EXPECT_EQ(previous.front().bytes, want.bytes);
+      EXPECT_NEAR(previous.front().time, want.pts, m_FrameSeconds / 2);
+    }
+    ExpectNext(reader, want);
+  }
+
   std::vector<ExpectedDelivery> m_Sync;  // what positioning lands on
   std::vector<bool> m_Partial;          // per video packet
   double m_FrameSeconds = 0, m_ContentSeconds = 0;
@@ -381,6 +445,28 @@
   EXPECT_TRUE(ReadForward(*reader, 0).empty());
 }
 
+// Stepping back from a time or a field (of up to 100 frames) starts at the
+// landing: the sync delivery before it comes first, not the landing itself.
+TEST_P(QtFilePositioning, BackwardsFromALandingGivesTheSyncDeliveryBeforeIt) {
+  auto reader = OpenReader(OXLDataReader::Video_Data);
+  for (size_t i : SpreadIndexes(VideoPackets().size(), 100)) {
+    const double t = Seconds(VideoPackets()[i].pts.value_or(0), Video()) + 0.3 * m_FrameSeconds;
+    if (t < 0 || t + 1e-3 >= m_ContentSeconds) continue;
+    SCOPED_TRACE("time " + std::to_string(t));
+    double seconds = t;
+    ASSERT_EQ(reader->GoToTimeOffset(seconds), 0);
+    ExpectPrevious(*reader, ExpectedLanding(t).sync);
+  }
+  const unsigned int fieldsPerFrame = RateSystemOf(Video()).fieldsPerFrame;
+  for (size_t frame : SpreadIndexes(m_Frames, 100)) {
+    const unsigned int field = static_cast<unsigned int>(frame) * fieldsPerFrame;
+    SCOPED_TRACE("field " + std::to_string(field));
+    unsigned int reached = 0;
+    ASSERT_EQ(reader->GoToFieldOffset(field, &reached), 0);
+    ExpectPrevious(*reader, ExpectedLanding(field * m_FrameSeconds / fieldsPerFrame).sync);
+  }
+}
+
 // In and out points count fields (frames at 50 and 59.94) from the timecode
 // FFmpeg wrote; interlaced material ends on a whole frame. The framework
 // time limits give the same span in frames.
